The tests for the timed wait cover only DelayTicks. Nothing checks DelayTicksUntil: that it returns at once when its condition already holds, that it stops at the next tick once an event makes the condition true, that it runs its full length and reports false when the condition stays false, or that it gives up when the application is already ending. TickOf and StartOf, which define where a tick begins, are not checked directly either. Please cover these behaviours, so that a regression in the conditional wait or the tick arithmetic fails here. The existing checks must stay as strict as they are.

TTickWait offers two waits, DelayTicks and DelayTicksUntil, and two static functions, TickOf and StartOf, that convert between moments and ticks. The tests drive only DelayTicks: its length, its end tick, the delivery of events, and its immediate end when the application is terminating. A mistake in DelayTicksUntil, such as asking the condition only at the end or returning the wrong result, would pass this suite unnoticed.

The contract in the header is precise enough to test against. DelayTicksUntil waits as DelayTicks does, but only until the condition holds; the condition is asked immediately and then once at each tick, and the return value says whether it held. I want each check to follow from that wording, and to avoid guessing at details the wording leaves open.

The simplest case is a condition that is true from the start. I use the approach of deliversEventsMeanwhile, which gives TTickWait a tick of one hour. With hour-long ticks, a wait of 5 ticks that does not ask its condition at the start cannot return within any reasonable test time. The returned true is therefore enough, and the test needs no measurement of elapsed time.

The more interesting case is a condition that becomes true during the wait. Here I need to know in which tick the wait ends, and endsInTheTickAfterItsLast already has the machinery for that: a 400 ms tick, a lambda that computes the current tick from steady_clock, and a sleep that starts the wait 5 ms into a fresh tick. Copying all of this into two more tests would be awkward, so I move it into the anonymous namespace as kLongTick, LongTickNow and EnterLongTick.

That move must not weaken the existing test. For a wait of 2 ticks started in tick S, the present lines require the current tick afterwards to be S + 3. With the helpers, the comparison is still against started + ticks + 1, the tick is still 400 ms, and the start is still 5 ms after a boundary, so the requirement stays S + 3. The comment explaining why a busy machine does not disturb the result moves to kLongTick, because it now justifies every test that uses that length.

I could have LongTickNow call TTickWait::TickOf, but then the tests would measure the wait with its own arithmetic, and a mistake there could cancel itself out. The present lambda divides time_since_epoch by the tick length without any help from TTickWait, and I keep that independence. The helper returns long long, so both sides of each QCOMPARE have the same type.

For the condition that an event makes true, a QTimer::singleShot of 600 ms sets a flag during a wait of 5 ticks. If the wait starts 5 ms into tick S, the timer fires about 605 ms after that tick began, roughly in the middle of tick S + 1, which spans 400 to 800 ms. The condition is next asked at the start of tick S + 2, so the wait must return true in S + 2. A wait that ignored its condition until the end would finish in S + 6 instead. The choice of 600 ms leaves almost 200 ms on either side, which is far more than the inaccuracy of a coarse Qt timer of that length. This test also shows that events are delivered during the conditional wait, since the flag can change only through the loop.

For a condition that never holds, a wait of 2 ticks started in S must end in S + 3, exactly as DelayTicks does, and must return false. I also check that Waited exceeds two long ticks, because the statistic is documented as the time spent inside the waits and a conditional wait is one of them. Waited starts at zero for a new TTickWait, so no earlier reading has to be subtracted.

In the same test I count how often the condition is asked. For 2 ticks it must be asked at the start and at ticks S + 1 and S + 2, which makes three calls. Whether it is asked once more in S + 3, the tick that ends the wait, is less clear from the contract, so I accept three or four calls. That still fails an implementation that asks the condition only at the beginning and the end, or one that polls it continuously. If this test fails, the message contains the count, as the other QVERIFY2 checks do for their measurements.

The ending application needs only a small addition. After endsAtOnceOnceTheApplicationIsEnding has confirmed that a second DelayTicks returns at once, I make a DelayTicksUntil call whose condition is always false and require false from it. Because the ticks are an hour long, the call can return promptly only if it respects the termination request. It goes before the final check that Waited is below one hour, so that check covers the conditional wait as well. I leave out the combination of an ending application and a condition that holds, since the wording does not clearly decide its result.

TickOf and StartOf get a test that needs neither a loop nor an application. For several ticks with the default length, StartOf must give the tick number times 55 ms since the clock's epoch, TickOf of that moment must return the same tick, and TickOf of the moment one clock unit earlier must return the previous tick. For tick 2 this means a start at 110 ms, with 110 ms belonging to tick 2 and the instant just before it to tick 1. I write 55 ms out in the test so that an accidental change to kTick is noticed too.

The two tests with long ticks take real time, because each sleeps to a tick boundary and then waits for two or nearly three ticks. That comes to a few seconds at most, and I think it is a fair price for checks that tolerate a loaded machine. No new include is necessary, since the thread header and the QTimer facility are already in use here.

@@ -1,4 +1,5 @@
-// The timed wait: its length in ticks, its cost, and what it lets happen meanwhile.
+// The timed wait: its length in ticks, its cost, what it lets happen meanwhile, and what ends it
+// early.
 
 #include <QtTest>
 #include <ctime>
@@ -23,21 +24,53 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Ticks long enough that only a wait that overshoots its end, and not a busy machine, ends in a
+// later tick: the machine would have to keep us from running for a whole tick.
+constexpr std::chrono::milliseconds kLongTick{400};
+
+// The long tick that it is now, worked out without TTickWait's own arithmetic.
+long long LongTickNow() {
+    return std::chrono::steady_clock::now().time_since_epoch() / kLongTick;
+}
+
+// Sleeps until a long tick has just begun and returns that tick, so that the start of a wait
+// made next falls in it.
+long long EnterLongTick() {
+    const auto next = std::chrono::steady_clock::time_point((LongTickNow() + 1) * kLongTick);
+    std::this_thread::sleep_until(next + std::chrono::milliseconds(5));
+    return LongTickNow();
+}
+
 }  // namespace
 
 class TestTickWait : public QObject {
     Q_OBJECT
 private slots:
+    void ticksFollowOneAnother();
     void lastsItsTicks_data();
     void lastsItsTicks();
     void endsInTheTickAfterItsLast_data();
     void endsInTheTickAfterItsLast();
     void deliversEventsMeanwhile();
+    void returnsAtOnceWhenItsConditionHolds();
+    void endsAtTheTickAfterItsConditionComesToHold();
+    void lastsItsTicksWhenItsConditionNeverHolds();
     void endsAtOnceOnceTheApplicationIsEnding();
 
 private:
     TRecordedBoxes boxes;
 };
+
+void TestTickWait::ticksFollowOneAnother() {
+    const std::chrono::milliseconds length(55);
+    for (const long long tick : {1LL, 2LL, 1000LL, 123456789LL}) {
+        const auto begins = TTickWait::StartOf(tick);
+        QVERIFY(begins.time_since_epoch() == tick * length);
+        QCOMPARE(TTickWait::TickOf(begins), tick);
+        // The moment before still belongs to the tick before.
+        QCOMPARE(TTickWait::TickOf(begins - TTickWait::TClock::duration(1)), tick - 1);
+    }
+}
 
 void TestTickWait::lastsItsTicks_data() {
     QTest::addColumn<int>("ticks");
@@ -83,22 +116,13 @@
 }
 
 void TestTickWait::endsInTheTickAfterItsLast() {
-    // Ticks long enough that only a wait that overshoots its end, and not a busy machine, ends
-    // in a later tick: the machine would have to keep us from running for a whole tick.
     QFETCH(int, ticks);
-    const std::chrono::milliseconds tick(400);
     TQtMessageLoop loop;
     TApplication application(loop, boxes, "/usr/bin/orvinto");
-    TTickWait wait(application, tick);
-    const auto tickNow = [tick] {
-        return std::chrono::steady_clock::now().time_since_epoch() / tick;
-    };
-    // Started early in a tick, so that the wait's own start falls in the tick read here.
-    const auto next = std::chrono::steady_clock::time_point((tickNow() + 1) * tick);
-    std::this_thread::sleep_until(next + std::chrono::milliseconds(5));
-    const auto started = tickNow();
+    TTickWait wait(application, kLongTick);
+    const long long started = EnterLongTick();
     wait.DelayTicks(ticks);
-    QCOMPARE(tickNow(), started + ticks + 1);
+    QCOMPARE(LongTickNow(), started + ticks + 1);
 }
 
 void TestTickWait::deliversEventsMeanwhile() {
@@ -114,6 +138,45 @@
     QVERIFY(delivered);
 }
 
+void TestTickWait::returnsAtOnceWhenItsConditionHolds() {
+    // A tick of an hour: the wait ends only because the condition is asked at its start.
+    TQtMessageLoop loop;
+    TApplication application(loop, boxes, "/usr/bin/orvinto");
+    TTickWait wait(application, std::chrono::hours(1));
+    QVERIFY(wait.DelayTicksUntil(5, [] { return true; }));
+}
+
+void TestTickWait::endsAtTheTickAfterItsConditionComesToHold() {
+    TQtMessageLoop loop;
+    TApplication application(loop, boxes, "/usr/bin/orvinto");
+    TTickWait wait(application, kLongTick);
+    bool arrived = false;
+    const long long started = EnterLongTick();
+    // In the middle of the next tick; the condition is asked again when the one after begins.
+    QTimer::singleShot(600, [&arrived] { arrived = true; });
+    const bool held = wait.DelayTicksUntil(5, [&arrived] { return arrived; });
+    QCOMPARE(LongTickNow(), started + 2);
+    QVERIFY(held);
+}
+
+void TestTickWait::lastsItsTicksWhenItsConditionNeverHolds() {
+    const int ticks = 2;
+    TQtMessageLoop loop;
+    TApplication application(loop, boxes, "/usr/bin/orvinto");
+    TTickWait wait(application, kLongTick);
+    int asked = 0;
+    const long long started = EnterLongTick();
+    const bool held = wait.DelayTicksUntil(ticks, [&asked] {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(LongTickNow(), started + ticks + 1);
+    QVERIFY(!held);
+    QVERIFY(wait.Waited() > ticks * kLongTick);
+    // At the start and once at each tick, with or without the tick that ends the wait.
+    QVERIFY2(asked == ticks + 1 || asked == ticks + 2, qPrintable(QString::number(asked)));
+}
+
 void TestTickWait::endsAtOnceOnceTheApplicationIsEnding() {
     // Ticks of an hour: a wait that did not end at once would not end before the test's own
     // time-out.
@@ -124,6 +187,7 @@
     wait.DelayTicks(10);
     QVERIFY(application.Terminated());
     wait.DelayTicks(10);  // the request stays: later waits end at once too
+    QVERIFY(!wait.DelayTicksUntil(10, [] { return false; }));  // and so does one on a condition
     QVERIFY(wait.Waited() < std::chrono::hours(1));
 }
 
